`dravik overview` creates every FORM in order but prints the language frames only once, after the last form is created. When several forms are given, the output does not show which form opened a frame, joined an existing one or changed its language. Please add an `--each` flag that prints the complete frame lists as they stand after each form, with each set introduced by a `form` line carrying the path as given. Without the flag the output must stay as it is. An unreadable form must still end the command before any results are printed. The help text should describe the flag.

`Run` creates the forms in argument order and keeps them all alive in the `forms` vector. It calls `CurrentFrameOverview` once, after the loop, and prints the unnamed list and then the named list. The comment above that call says the same: the overview shows the frames as they stand after the last form joins. For one form this is everything there is to know.

For several forms the final state hides the order of events. The forms share the frames of the process, so what a form does depends on the forms created before it. The help text promises to create the forms "in the order given, as a program does", yet the output says nothing about the steps in between. A reader can see that a frame ends up with two members, but not which argument brought the frame into being, nor whether its language was already the same before the second form arrived.

The information exists at the right moment and is simply not collected. `CurrentFrameOverview` describes the process's two lists at the time of the call, and nothing ties it to the end of the loop. Calling it after each successful creation gives the state that each form leaves behind. The result is a `TFrameOverview` made of vectors, strings, integers and flags held by value, so an overview taken early is not altered when later forms join the same frames.

There are workarounds without a flag, but they are poor. One can run the command on the first form, then on the first two, and so on, and compare the outputs. That reads the early forms again each time, and it does not work smoothly when one of the forms comes from standard input, which has to be supplied again for every run. The command already passes through all these states in a single run, so it is the natural place to report them.

I considered printing only what each form adds, for example the members that joined since the previous overview. `TOverviewMember` carries descriptive text and a top-level flag but no identity. Two copies of the same form may well yield identical members, and matching them across two overviews would be guesswork. A complete pair of lists per form avoids that. It also makes each set readable with the same code that reads the plain output, and a user who wants the difference can compare two neighbouring sets.

The other choice is when to print. Writing each set inside the loop is shorter, but `TStandardOutput` flushes when its buffer of 256 KiB is full. With enough forms, part of the result could already be out when a later form turns out to be unreadable. The comment in the catch block says that nothing has been printed at that point, and that is worth keeping for scripts. I therefore keep each path with its overview in a small `TOverviewStep` and print all of them after the loop has finished. The cost is memory for the copies. Together with the output, it grows roughly with the square of the number of forms when each form adds members, which is acceptable for a diagnostic that is asked for explicitly.

The overview for a step is taken after the try block and not inside it. The handler puts the form's path in front of the message, which is right when the form cannot be read or created. A failure while taking the overview is a different matter, and today's call after the loop gets no such prefix either. Keeping the call outside the handler preserves that distinction.

As an example, take two forms, `a.dfm` and `b.dfm`, each with one component in a named domain `Tools`, stored in English, and no other frames. Today the output is `frames`, `unnamed`, then `frames`, `named`, then one `frame` line with position 0, name `Tools` and language English, followed by two member lines. With `--each` the output starts with `form` and `a.dfm`, then the same two headers and the same `frame` line, but only one member line. After that come `form` and `b.dfm` and exactly the lines the plain command prints.

That example shows a property I want to hold in general: the last set under `--each`, without its `form` line, equals the plain output for the same arguments. Both paths go through one `PrintOverview`, which prints the two lists in today's order, so the formats cannot drift apart. With a single form, `--each` adds just the one `form` line in front of the usual output.

The path on the `form` line goes through `Field`, because a file name may contain a tab or a newline that would break the tab-separated format. I print the argument as it was given, so standard input appears as `-`. `InputName` would turn it into "standard input", which suits messages, but in output meant for parsing it could be confused with a file of that name. If the same path is given twice it gets two `form` lines, which is correct because two forms are created.

The flag is registered in the third argument of `TCommandLine` and asked for through `Has`. The header describes options as `--name` and the queries by `name`, so I use `each` without the dashes; how the parser treats names still has to be checked against its implementation. `ExpectPositionals` keeps its bounds, so `--each` without any form is still bad usage. The help text gains the flag in the usage line, the new `form` line among the output lines, and an options section.

A test should pin down the two-form case with a shared domain, including the member count in each set, and should compare the last set with the plain output. It should also give a good form followed by an unreadable one under `--each`, and expect no output together with a message that names the second path. Finally, the plain command on several forms should be checked to print no `form` line.

@@ -54,17 +54,43 @@
   }
 }
 
+// Prints both lists of an overview: the frames of the default domain, then those of the named
+// domains.
+void PrintOverview(TStandardOutput& out, const TFrameOverview& overview) {
+  PrintFrames(out, "unnamed", overview.Unnamed);
+  PrintFrames(out, "named", overview.Named);
+}
+
+// The frames as they stood right after one form was created. The overview holds copies, so the
+// forms created later do not change it.
+struct TOverviewStep {
+  std::string Path;  // as given on the command line, "-" included
+  TFrameOverview Overview;
+};
+
+// A form line names the form just created. The lists that follow are complete, with the members of
+// the earlier forms too, so each step reads like the output for the forms up to it.
+void PrintStep(TStandardOutput& out, const TOverviewStep& step) {
+  out << "form\t";
+  out.Field(step.Path) << '\n';
+  PrintOverview(out, step.Overview);
+}
+
 // Creates every form named on the command line in argument order, then prints the frames as they
-// stand after the last one is created.
+// stand after the last one is created or, with --each, as they stood after each of them.
 int Run(const std::vector<std::string>& args, TStandardOutput& out) {
-  const TCommandLine line(args, {}, {});
+  const TCommandLine line(args, {}, {"each"});
+  const bool each = line.Has("each");
   line.ExpectPositionals(1, SIZE_MAX);
   // Every form starts in its stored language, whatever the user's.
   FinalizeLanguageFrames();
   DefineStartupLanguage("");
-  // The forms stay alive in this vector until the overview is taken, and they are destroyed only
-  // when Run returns.
+  // The forms stay alive in this vector until the last overview is taken, and they are destroyed
+  // only when Run returns.
   std::vector<std::unique_ptr<TLoadedForm>> forms;
+  // With --each, one step per form. They are kept until all forms are created, so that an
+  // unreadable form leaves no partial output behind.
+  std::vector<TOverviewStep> steps;
   for (const std::string& path : line.Positionals()) {
     try {
       // Each path is read whole and taken as a component stream with no resource name given. The
@@ -78,12 +104,16 @@
       e.SetMessage((path == "-" ? std::string("standard input") : path) + ": " + e.Message());
       throw;
     }
+    // Outside the try: a failure to take the overview is not a fault of the form's file.
+    if (each) steps.push_back({path, CurrentFrameOverview()});
   }
-  // The overview is taken once, after all forms are created, so it shows the frames as they stand
-  // after the last form joins.
-  const TFrameOverview overview = CurrentFrameOverview();
-  PrintFrames(out, "unnamed", overview.Unnamed);
-  PrintFrames(out, "named", overview.Named);
+  if (each) {
+    for (const TOverviewStep& step : steps) PrintStep(out, step);
+    return 0;
+  }
+  // Without --each the overview is taken once, after all forms are created, so it shows the frames
+  // as they stand after the last form joins.
+  PrintOverview(out, CurrentFrameOverview());
   return 0;
 }
 
@@ -91,10 +121,13 @@
 
 const TCommand OverviewCommand{
     "overview", "print the language frames that forms join",
-    "Usage: dravik overview FORM...\n"
+    "Usage: dravik overview [--each] FORM...\n"
     "\n"
     "Creates the forms in the order given, as a program does, and prints the language frames\n"
     "their TDravik components joined, one tab-separated line per node:\n"
+    "  form    PATH                     only with --each: the form just created, its path as\n"
+    "                                   given; the lists after it show the frames at that\n"
+    "                                   moment\n"
     "  frames  unnamed|named            the frames of the default domain, then those of the\n"
     "                                   named domains\n"
     "  frame   POSITION  NAME  LANGUAGE each frame that is not hidden; POSITION counts from 0\n"
@@ -111,6 +144,10 @@
     "  FORM   a binary form stream, its text form or a resource file holding one; \"-\" reads\n"
     "         standard input\n"
     "\n"
+    "Options:\n"
+    "  --each  print the frames as they stand after each form, not only after the last one:\n"
+    "          a form line, then both lists in full, the members of earlier forms included\n"
+    "\n"
     "Exit codes: 0 success; 1 unreadable input (one line on stderr); 2 bad usage.\n",
     Run};
 
